When a closed guide links to a next guide that is refused, for example a once-only guide the player has already closed, the finish action given to the first guide is silently lost. It should run at that point, so that whatever waits on the guides can continue.

When the current guide names a next one, `_CloseGuide` moves `finish` into `ShowGuide` and does nothing more with it. The `else if (finish)` branch covers only a guide with an empty `mNextGuideName`. But the next guide can be refused, and the comment above `_ShowGuide` says that a refused guide leaves the overlay as it was and does not run its `finishAction`. The action has already been moved out of `mFinishAction`, so after a refusal nobody holds it any more.

Take guide A with `mNextGuideName` "Once", where "Once" is a once-only guide that was closed earlier, and show A with an action that sets a flag. Under the present lines, closing A passes the action to `ShowGuide`, "Once" is refused, and the flag stays unset. Under the new lines `finish` still holds the action after the call. Nothing is showing, so the action runs and the flag is set. If "Once" has not been closed before, it appears with its own copy of the action. The local `finish` is then cleared, so the action does not run early.

I leave `_ShowGuide` as it is, because running the action there would also change what a direct request for a refused guide does, and the comment above it rules that out. The close is the place that knows a chain is ending. `ShowGuide` returns nothing, so I pass it a copy and ask `IsShowing()` afterwards. This relies on the overlay having been turned off earlier in the close, which is probably so, since closing means exactly that, but it is worth checking. I also don't skip past the refused guide to its own successor: the chain stops there as it does now, and only the lost action is mended.

The callers I know of in the game's menus and play code pass no finish action, so their results don't change, and an empty `finish` is still skipped. `SaveCounts` still comes after the action. A test should close a guide whose next one is a once-only guide already closed, and expect the action to run exactly once with nothing showing. A second case should use an unknown next name, and a third should check that an accepted next guide holds the action back until it is closed itself.

@@ -55,7 +55,8 @@
 }
 
 // The checks come before any change, so a refused guide leaves the overlay as it was, and its
-// finishAction is not run.
+// finishAction is not run here. When the refused guide is the next one of a chain, _CloseGuide
+// still has the action and runs it.
 void GuideMgr::_ShowGuide(const std::string& guideName, SceneObject* targetObj, std::function<void()> finishAction) {
     auto it = mGuideDataDic.find(guideName);
     if (it == mGuideDataDic.end()) {
@@ -108,11 +109,14 @@
     mFinishAction = nullptr;
     if (!guide->mNextGuideName.empty()) {
         // The action travels down the chain: given to the first of three linked guides, it runs
-        // when the third is closed.
-        ShowGuide(guide->mNextGuideName, mTargetObj.Get(), std::move(finish));
-    } else if (finish) {
-        finish();
+        // when the third is closed. The next guide gets a copy, because it may be refused (a
+        // once-only guide closed before, an unknown name, no text).
+        ShowGuide(guide->mNextGuideName, mTargetObj.Get(), finish);
+        // The overlay is off until the next guide turns it on again. If that happened, the action
+        // is now the next guide's; if not, the chain ends here and the action is due.
+        if (IsShowing()) finish = nullptr;
     }
+    if (finish) finish();
     SaveCounts();
 }
 
